In Red Eye, the outline, the Fix Eye button and the eye buttons can disagree with the circle that is on the canvas. Choosing the other eye kind while moving the canvas selects that button but leaves the tool in move mode, with Fix Eye hidden. Attaching a chrome in move mode shows Fix Eye again. When the tool reappears with a circle still placed, the outline stays transparent and the circle can keep a kind that its button does not show. These controls should follow the circle and the mode in all three cases, and otherwise behave as today.

The state that matters here is small: whether a circle is shown (`showCircle_`), which mode the tool is in, and which eye kind is current. Three visible things depend on it: the opacity of Apply, the selected eye button and the opacity of the outline. At present each handler sets these three by hand, in its own order, and some handlers set only part of them. The mismatches come from those partial updates.

The clearest case is a change of eye kind in move mode. Entering move mode deselects both eye buttons, hides Apply and fades the outline to `kMoveModeOutlineOpacity`, which is 0.5, while `showCircle_` stays true. If the user then presses the white-eye button on a red-eye circle, `eyeKindPressed` sees `switching && showCircle_`, selects the button, calls `updateDisplay` and returns. It never calls `setMode`, so the tool is still in move mode with the outline at 0.5 and Apply hidden, although an eye button looks active.

A second press in that state is worse. The white-eye button is now selected and `showCircle_` is true, so `eyePressed` takes its hiding branch and removes the circle. The user asked twice for white eyes and ends up with no circle. Pressing the kind that was already current behaves correctly from move mode, because its button has been deselected and the press therefore goes to the showing branch.

The second case is `setupChrome`. It fades Apply to 1 whenever `showCircle_` is true, without looking at the mode. A chrome attached after the view has loaded goes through this method, so if it arrives in move mode it offers Apply although entering that mode has just hidden it.

The third case is `viewWillAppear`. It makes a new `RedEyeOverlayDrawer`, which starts transparent, and nothing afterwards fades it in for a circle that is still shown. It also assigns `manipulationType_` directly, so a circle kept from before retains its own `manipulationType`. With a white-eye circle placed, the controller then says red eye, the circle says white eye, and the white-eye button is probably still the selected one.

I could patch each of the three places with the missing calls, but that keeps the cause: the same small table written out by hand in many handlers. I prefer to state the table once. A file-local `circlePresentation` takes `showCircle` and a mode. It returns inactive controls and opacity 0 with no circle, inactive controls and 0.5 in move mode, and active controls and opacity 1 in operate mode. One flag covers both Apply and the eye button, because the two always change together.

The natural place to use that rule is `setShowCircle`, since every handler that shows or hides the circle already calls it. After it updates the navigation mode, it sets Apply through `setApplyShown` and passes the rest to a file-local `presentCircle`, which selects the current eye button alone and fades the outline. Both helpers stay in the anonymous namespace and use only the controller's public interface, so the class declaration does not have to change.

Because `setShowCircle` now reads `mode()` for more than navigation, order matters in its callers. `eyePressed`, `modeTouchUpInside` and `viewWillAppear` have to call `setMode(QBFeatureModeOperate)` first, otherwise a circle shown from move mode would be presented dimmed and without Apply. In `applyPressed` the circle is being hidden, so the presentation is the same in either mode, but I use the same order there for consistency.

The move hook is the exception. `qbFeatureViewControllerMovePressed` is called by the base class, and whether `mode()` has already changed at that moment still has to be checked there. I avoid depending on it by passing `QBFeatureModeMove` explicitly to `circlePresentation`. The hook does not call `setShowCircle` either, because that would compute the navigation mode from a `mode()` that may be out of date.

With this in place the special branch for switching kinds is no longer needed. `eyeKindPressed` stores the kind and calls `eyePressed` with `currentEyeButton()`. The other kind's button is not selected at that point, so the press reaches the showing branch, which returns to operate mode, keeps the circle where it is and selects the new button. In operate mode this gives the same result as the early return did, since Apply is already shown and the drawer documents that fading to its current target changes nothing.

Tracing the move-mode example again gives the wanted result. A red-eye circle is shown, the canvas is being moved, and white eye is pressed. `manipulationType_` becomes `RedEyeManipulationWhiteEye`, the mode becomes operate, the red-eye button is deselected, the white-eye button is selected, Apply fades to 1 and the outline goes from 0.5 to 1. A second press then hides the circle, which is now the expected toggle because the user can see an active button and a full outline.

For a new appearance I keep the rule that the tool starts again with the red-eye kind and the default colour, and make the kept circle follow it through `setCircleManipulation`. Keeping the circle's old kind instead would need an exception to that rule, while the colour is reset anyway by `setupBrushForTag`. That reset has to come before `setupBrushForTag`, whose display update should already use the right kind. `setShowCircle(showCircle_)` comes last, after the drawer exists and operate mode is set. With no circle it only repeats that Apply is hidden, the buttons are off and the outline is at 0.

The toggle behaviour must survive the reordering in `eyePressed`. A circle hidden with its eye button still comes back in place when `eyeToggled_` is set and `circle_` exists, and only otherwise is a new one made at the centre of the visible area. `eyeToggled_` is cleared after that decision, not before it. Hiding still calls `setChanged(false)` only when `undoStack_` is empty, and showing still calls `setChanged(true)`.

Tests should pin the three cases directly. One places a circle, enters move mode, presses the other eye kind, and expects operate mode, one selected eye button, Apply at 1 and a `targetOpacity()` of 1. One attaches a recording chrome in move mode and expects Apply at 0, then returns to operate mode and expects 1. One calls `viewWillAppear` again with a white-eye circle shown and expects the red-eye kind on both the controller and the circle, with the red-eye button selected and the new drawer heading to 1. The existing tests that call `tapAt` and `applyPressed` still go through the same entry points, with unchanged signatures.

@@ -30,6 +30,38 @@
 constexpr double kControlFadeDuration = 0.2;
 // The outline while the canvas moves instead of the circle.
 constexpr double kMoveModeOutlineOpacity = 0.5;
+
+// How the circle shows in the chrome and over the canvas.
+struct CirclePresentation {
+    // The circle can be worked on: Apply is offered and the eye button of its kind is selected.
+    bool controlsActive = false;
+    double outlineOpacity = 0;
+};
+
+// The one rule for what the controls and the outline show. The mode is a parameter, so the move
+// hook can ask for move mode whatever the controller's own mode is during that call.
+CirclePresentation circlePresentation(bool showCircle, QBFeatureMode mode)
+{
+    if (!showCircle)
+        return {};
+    if (mode == QBFeatureModeMove)
+        return {false, kMoveModeOutlineOpacity};
+    return {true, 1};
+}
+
+// Selects `eyeButton` alone while the controls are active, and no eye button otherwise; fades the
+// outline to its opacity.
+void presentCircle(RedEyeViewController& tool, const char* eyeButton, const CirclePresentation& presentation)
+{
+    for (const char* button : {RedEyeViewController::kRedEyeButton, RedEyeViewController::kWhiteEyeButton}) {
+        if (presentation.controlsActive && std::strcmp(button, eyeButton) == 0)
+            tool.selectToolButton(button);
+        else
+            tool.deselectToolButton(button);
+    }
+    if (RedEyeOverlayDrawer* drawer = tool.overlayDrawer())
+        drawer->qbViewAnimateOpacityTo(presentation.outlineOpacity);
+}
 
 }  // namespace
 
@@ -101,8 +133,10 @@
     chrome().setImageButtonStrip(kPaletteStrip, buttons);
     chrome().setControlHidden(kPaletteStrip, !paletteShown_);
     chrome().selectImageButton(kPaletteStrip, static_cast<int>(currentTag_));
-    // A duration of 0 sets the Apply button at once instead of fading it.
-    chrome().fadeControl(kApplyButton, showCircle_ ? 1 : 0, 0);
+    // Apply stays hidden in move mode, even with a circle placed. A duration of 0 sets the button
+    // at once instead of fading it.
+    const bool applyShown = circlePresentation(showCircle_, mode()).controlsActive;
+    chrome().fadeControl(kApplyButton, applyShown ? 1 : 0, 0);
     chrome().setControlColor(kColorButton, currentColor_);
 }
 
@@ -110,9 +144,9 @@
 {
     QBUndoableFeatureViewController::viewWillAppear(animated);
     ensureRenderer();
-    // Each appearance starts again with the red-eye kind and the default colour; the new overlay
-    // drawer starts transparent.
-    manipulationType_ = RedEyeManipulationRedEye;
+    // Each appearance starts again with the red-eye kind and the default colour, and a circle kept
+    // from before follows both.
+    setCircleManipulation(RedEyeManipulationRedEye);
     setupBrushForTag(ColorInfo::defaultColorTag);
     overlayDrawer_ = std::make_unique<RedEyeOverlayDrawer>(viewHost().frameClock(), [this] {
         // The view may be gone by the time a fade step asks for a frame, so it is checked on every
@@ -121,6 +155,9 @@
             qbView()->setNeedsDisplay();
     });
     setMode(QBFeatureModeOperate);
+    // The new overlay drawer starts transparent, so the outline of a circle that is still shown is
+    // faded in again, with Apply and its eye button.
+    setShowCircle(showCircle_);
 }
 
 void RedEyeViewController::viewDidDisappear(bool animated)
@@ -255,10 +292,6 @@
     circle.manipulationType = manipulationType_;
     circle_ = circle;
     setShowCircle(true);
-    setApplyShown(true);
-    selectToolButton(currentEyeButton());
-    if (overlayDrawer_)
-        overlayDrawer_->qbViewAnimateOpacityTo(1);
     setChanged(true);
     updateDisplay();
 }
@@ -389,6 +422,11 @@
     // The canvas navigates only while no circle is shown.
     if (qbView())
         qbView()->setNavigationMode(navigationModeForMode(mode()));
+    // Apply, the eye buttons and the outline follow the circle and the mode, so a caller that
+    // changes the mode too does that first.
+    const CirclePresentation presentation = circlePresentation(show, mode());
+    setApplyShown(presentation.controlsActive);
+    presentCircle(*this, currentEyeButton(), presentation);
 }
 
 void RedEyeViewController::setApplyShown(bool shown)
@@ -436,60 +474,40 @@
 
 void RedEyeViewController::eyeKindPressed(unsigned type)
 {
-    const bool white = type == RedEyeManipulationWhiteEye;
-    const char* button = white ? kWhiteEyeButton : kRedEyeButton;
-    const char* other = white ? kRedEyeButton : kWhiteEyeButton;
-    // Only one eye-kind button stays selected at a time.
-    if (selectedToolButtons().count(other))
-        deselectToolButton(other);
-    const bool switching = manipulationType_ != type;
     setCircleManipulation(type);
-    // A switch of kind keeps the circle shown; pressing the selected kind hides it.
-    if (switching && showCircle_) {
-        selectToolButton(button);
-        updateDisplay();
-        return;
-    }
-    eyePressed(button);
+    // After a switch of kind the new kind's button is not selected yet, so the press keeps the
+    // circle shown; pressing the selected kind hides it.
+    eyePressed(currentEyeButton());
 }
 
 void RedEyeViewController::eyePressed(const char* button)
 {
     // Pressing the eye kind that is already selected while the circle shows hides the circle; any
-    // other press shows one.
+    // other press shows one. Move mode leaves no eye button selected, so a press there always
+    // brings the circle back to work on.
     if (selectedToolButtons().count(button) && showCircle_) {
         // Off: the circle goes, but comes back as it was when turned on again.
-        if (overlayDrawer_)
-            overlayDrawer_->qbViewAnimateOpacityTo(0);
-        setShowCircle(false);
         eyeToggled_ = true;
         setMode(QBFeatureModeOperate);
-        deselectToolButton(button);
-        setApplyShown(false);
+        setShowCircle(false);
         // With nothing applied and the circle now hidden, the tool has no change left to keep.
         if (undoStack_.empty())
             setChanged(false);
     } else {
-        if (overlayDrawer_)
-            overlayDrawer_->qbViewAnimateOpacityTo(1);
-        if (!showCircle_) {
-            // eyeToggled_ marks a circle hidden with the eye button; that circle returns where it
-            // was, and only otherwise is a new circle made at the centre of the visible area.
-            if (eyeToggled_ && circle_) {
-                setShowCircle(true);
-            } else {
-                const QBRect visible = qbView()->visibleContentRect();
-                const QBRect content = qbView()->contentBounds();
-                // An empty visible rectangle falls back to the whole content.
-                const QBRect area = visible.isEmpty() ? content : visible;
-                createCircleAt({area.x + area.width / 2, area.y + area.height / 2});
-            }
+        setMode(QBFeatureModeOperate);
+        // eyeToggled_ marks a circle hidden with the eye button; that circle returns where it
+        // was, and a circle still shown stays. Only otherwise is a new circle made at the centre
+        // of the visible area.
+        if (showCircle_ || (eyeToggled_ && circle_)) {
+            setShowCircle(true);
+        } else {
+            const QBRect visible = qbView()->visibleContentRect();
+            const QBRect content = qbView()->contentBounds();
+            // An empty visible rectangle falls back to the whole content.
+            const QBRect area = visible.isEmpty() ? content : visible;
+            createCircleAt({area.x + area.width / 2, area.y + area.height / 2});
         }
         eyeToggled_ = false;
-        setMode(QBFeatureModeOperate);
-        setShowCircle(true);
-        selectToolButton(button);
-        setApplyShown(true);
         setChanged(true);
     }
     updateDisplay();
@@ -501,11 +519,8 @@
         // Back from moving the canvas: the circle (or a new one) is ready again.
         setMode(QBFeatureModeOperate);
         if (showCircle_) {
-            // The outline comes back to full opacity after being dimmed in move mode.
-            if (overlayDrawer_)
-                overlayDrawer_->qbViewAnimateOpacityTo(1);
-            selectToolButton(currentEyeButton());
-            setApplyShown(true);
+            // The outline comes back to full opacity after being dimmed in move mode, and Apply
+            // and the eye button come back with it.
             setShowCircle(true);
             updateDisplay();
         }
@@ -516,13 +531,12 @@
 
 void RedEyeViewController::qbFeatureViewControllerMovePressed()
 {
-    deselectToolButton(kRedEyeButton);
-    deselectToolButton(kWhiteEyeButton);
-    setApplyShown(false);
     // Move mode dims the outline and hides Apply, but showCircle_ stays set, so returning to
-    // operate mode restores the circle.
-    if (showCircle_ && overlayDrawer_)
-        overlayDrawer_->qbViewAnimateOpacityTo(kMoveModeOutlineOpacity);
+    // operate mode restores the circle. The mode is named here, so the result does not depend on
+    // whether mode() has changed already.
+    const CirclePresentation presentation = circlePresentation(showCircle_, QBFeatureModeMove);
+    setApplyShown(presentation.controlsActive);
+    presentCircle(*this, currentEyeButton(), presentation);
     updateDisplay();
 }
 
@@ -562,13 +576,9 @@
     // A new apply clears the redo history.
     redoStack_.clear();
     updateButtons();
-    if (overlayDrawer_)
-        overlayDrawer_->qbViewAnimateOpacityTo(0);
+    eyeToggled_ = false;
+    setMode(QBFeatureModeOperate);
     setShowCircle(false);
-    eyeToggled_ = false;
-    setApplyShown(false);
-    deselectToolButton(currentEyeButton());
-    setMode(QBFeatureModeOperate);
     updateDisplay();
 }
 
